The progress dots can stay hidden while the checker waits on the copy. The console is flushed before the data file is read, but nothing asks for that before the copy is written to, cut back or put on disk. When the data is already in memory and the copy goes to a slow disk, the user sees a stalled line of dots that understates how far the check has got. Show the dots written so far before each of these operations on the open copy, as is done for reads. Verdicts, texts, failures and the copy's contents must stay as they are.

The checker holds its console output back so that a run needs few output calls, and it relies on `WaitNotice` to show that output before a wait. `beforeWaiting()` does nothing but call `console_.flush()`. The checker passes itself as the notice to the `LineReader` and to the `CopyWriter`. Both declare that argument as `beforeReading`, so what they promise is a flush before the data file is read. No such promise covers the copy's own file.

That leaves a gap on the output side. `CopyFile` declares four operations: `write`, `copyFromData`, `truncate` and `complete`. Each can take noticeable time on a slow or remote disk, and `complete` is the likeliest, because it has to put the copy on disk before a verdict may be shown. Dots written since the last read of the data file are still in the console device at that moment, if the device buffers.

A file with an eleventh record shows this best. Suppose its data is small enough to be in the read buffer before the first line is taken. Ten whole records give 8 dots each, one for each of the seven lines and one for the record, so 80 dots are written after the last flush. Under the present lines `endRepaired()` closes the data file, then calls `dropPartialRecord()` and `complete()` on the writer, and neither call is preceded by a flush here. The user may see no dots at all until the copy is on disk. With the new lines the first operation on the copy's file flushes the console, so all 80 dots are visible before the wait begins.

A second example is a long line in the middle of a record. Take the third line of the second record, and let it be long enough that the writer hands bytes to the file before the line ends. By then 11 dots are written: 8 for the first record and 3 for the lines begun in the second. At present those 11 dots appear only with the next flush that a read of the data file brings. Afterwards the write itself brings them out, whether or not another read follows.

The simplest remedy would be to call `beforeWaiting()` in `endValid()` and `endRepaired()`, just ahead of `complete()`. That covers the largest wait but misses writes made while a line is being read, and also those made in `endRecord()`. The checker does not know when the writer decides to write, because that depends on buffer sizes and on the length of the record. Flushing after every line or record to be safe would give up the few output calls that the buffering is there for.

I therefore put the notice where the waiting happens, on the `CopyFile` itself. A small class in an unnamed namespace, `AnnouncedCopy`, owns the file that `createCopy` returned and forwards the four operations to it. Before each one it calls `beforeWaiting()`. `CopyWriter` takes a `std::unique_ptr<CopyFile>`, so it accepts the wrapper without any change to its interface, and no other file has to know that the wrapper exists.

The wrapper must not alter results. Each method returns exactly what the wrapped file returns, so a `DiskFull` from `write` or a short count from `copyFromData` reaches the writer as before. `copyFromData` also passes on the same `InputFile` reference, which matters because a file system may need to recognise the data file as its own. Failures are still classified by the code that classifies them today, and the step tracker is not touched.

`WaitNotice` is a private base of `RecordChecker`, so `std::make_unique` could not convert the checker to it from outside the class. Inside `run()` the conversion is allowed, and I do it once into a local pointer named `notice`. That pointer then serves the reader, the wrapper and the writer, and it replaces the two `static_cast` expressions. Lifetimes are safe, because the wrapper lives inside `copy_`, a member of the checker that it notifies.

Some waits will now be announced twice. When the writer has to go back to the data file for a long record, it probably gives its own notice before `copyFromData`, and the wrapper gives another. The second flush finds nothing new to show, and it is probably close to free on the real device, though that is worth checking. I prefer this to an exception for one method, since the rule that every operation on the open copy is announced is easy to keep true.

The order of the visible text does not move, because a flush only brings forward what was already written. Both endings still complete the copy before they call `showValid` or `showRepaired`, so a failing completion cannot follow a verdict. Creating the copy is outside this change: it happens before the heading and the first dot are written, so no progress of the check is held back then. The comments on the endings and on `beforeWaiting()` should say that the copy's waits now count too.

A test should use a console device that separates held text from shown text, and a fake copy that records the shown text at each operation. With ten whole records and an eleventh, all read ahead, the fake should find 80 dots shown when `complete` is called and no verdict yet. A second case with tiny `BufferSizes` should pin down a `write` in the middle of a record, where the dot of the line being read is already shown. A third should let `write` fail and expect the same failure as today. Any existing test that counts flushes exactly still has to be checked, since there are now more of them.

@@ -1,11 +1,57 @@
 #include "check/record_checker.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "check/data_file_format.h"
 #include "check/outcome_displays.h"
+#include "check/wait_notice.h"
+#include "platform/file_system.h"
 
 namespace rozori {
+
+namespace {
+
+// The copy's file, with its waits told: a write to a slow disk may wait as
+// long as a read of the data file, and putting the copy on disk longer
+// still, so the notice is given before every operation. What the operation
+// does and reports is the file's own.
+class AnnouncedCopy final : public CopyFile {
+  public:
+    AnnouncedCopy(std::unique_ptr<CopyFile> file, WaitNotice& notice)
+        : file_(std::move(file)), notice_(notice) {}
+
+    [[nodiscard]] FileError write(std::string_view bytes) override {
+        return announced().write(bytes);
+    }
+
+    [[nodiscard]] KernelCopyResult copyFromData(InputFile& data, std::uint64_t offset,
+                                                std::uint64_t length) override {
+        return announced().copyFromData(data, offset, length);
+    }
+
+    [[nodiscard]] FileError truncate(std::uint64_t size) override {
+        return announced().truncate(size);
+    }
+
+    [[nodiscard]] FileError complete() override {
+        return announced().complete();
+    }
+
+  private:
+    // The file, for an operation that may wait.
+    CopyFile& announced() {
+        notice_.beforeWaiting();
+        return *file_;
+    }
+
+    std::unique_ptr<CopyFile> file_;
+    WaitNotice& notice_;
+};
+
+}  // namespace
 
 Outcome RecordChecker::run(const CheckRequest& request) {
     steps_.reach(steps::openDataFile);
@@ -23,7 +69,9 @@
     }
     std::unique_ptr<InputFile> dataFile = data.take();
     const BufferSizes sizes = sizes_.fittedTo(dataFile->sizeWhenOpened());
-    reader_.emplace(std::move(dataFile), sizes.read, static_cast<WaitNotice*>(this));
+    // Told before either file may keep the run waiting.
+    WaitNotice* const notice = this;
+    reader_.emplace(std::move(dataFile), sizes.read, notice);
 
     shownCopyPath_ = request.copyPath;
     // Beside the data file, in the case of its real name, unless a copy of
@@ -40,7 +88,7 @@
     if (!copy) {
         throw steps_.failure(*copy.error(), FailureSource::Copy);
     }
-    copy_.emplace(copy.take(), steps_, sizes, static_cast<WaitNotice*>(this));
+    copy_.emplace(std::make_unique<AnnouncedCopy>(copy.take(), *notice), steps_, sizes, notice);
 
     console_.setColor(TextColor::Magenta);
     console_.writeLine("Checking for a VALID ZEDEV.DAT file. . .");
@@ -72,10 +120,13 @@
         copy_->endLine(read.endedByCrLf);
     }
     console_.write(".");
+    // After the record's dot, so that the dot is shown too should the copy
+    // have to wait for the record's bytes.
     copy_->endRecord(reader_->file());
 }
 
-// The copy is complete on disk before either verdict is shown.
+// The copy is complete on disk before either verdict is shown. Completing it
+// may wait, so the dots of all the records read are shown before that.
 Outcome RecordChecker::endValid(const std::string& inputPath) {
     steps_.reach(steps::validEnd);
     closeDataFile();
@@ -94,6 +145,8 @@
     return Outcome::Repaired;
 }
 
+// Called before reads of the data file and before every operation on the
+// open copy: the dots written so far are seen during the wait.
 void RecordChecker::beforeWaiting() {
     console_.flush();
 }
